The truncation test for BMP files leaves gaps in what it claims to check. The files cut at a wide step are almost never cut inside their headers, and a cut falls at the end of a pixel row only by chance. When a cut file decodes without the alpha channel that the whole file has, its rows are not compared at all, so wrong colours or lost alpha would pass. We want cuts at all header lengths and around row ends in uncompressed files. Complete rows should be compared in that case too, with failures naming the pixel.

CheckPrefixes builds its cut lengths from multiples of Step plus the full size. That is exhaustive when Step is 1, but two of the five calls use a wider step. The file cut at step 7 is tried at 0, 7 and 14 below the 18-byte limit. The 24-bit file cut at step 75013 is tried there only at 0, and its next cut is 75013, far past its data offset of 138. For that file, the expectation that a prefix without an info-header size fails to load is really a test of an empty stream.

The same spacing weakens the pixel checks. The most delicate lengths for uncompressed data are the end of a stored row and the bytes on either side of it, because there the number of complete rows changes by one. With a step of 75013, nothing guarantees that any cut lands there. An off-by-one in how the reader accepts the last row could go unnoticed in the largest file.

The second gap is the condition that leaves the loop body when the channel counts differ. Its comment gives a good reason for a difference: a prefix whose alpha values are all zero has no alpha channel. The code does not check that reason, however. It accepts any mismatch and then skips the colours as well. A reader that dropped the alpha channel of a cut file whose present rows are opaque would pass, and so would one that decoded wrong colours in the same picture.

For the lengths I want one function, CutLengths, that returns the complete list. It takes each length from 0 up to and including the data offset, the multiples of Step, the full size, and, for uncompressed files, three lengths around the end of the first, the middle and the last row. Lowering the steps would also reach these places, but each length costs two decodes, and the 24-bit file is about 3 MB according to its comment. Naming the interesting positions is cheaper than trying thousands of uninteresting ones.

These positions overlap. With a step of 1, each of them is already a multiple of the step, and the length one byte past the last row can exceed the file. I therefore limit each row length to the file size, then sort the list and remove duplicates, so no length is in the list more than once. A picture only one row high gives a middle row of 0, whose end is the data offset itself, which is harmless.

Compressed files get no row positions. Their rows have no fixed stride, so dividing the data by the height says nothing about where a row ends. They still gain the complete range of header lengths, which matters for the file cut at step 7: it has a data offset of 1062, and 1062 is not a multiple of 7, so the cut that ends exactly where its pixel data begins is missing at present.

For the comparison I replace the byte ranges with StoredRowsMatch, which walks the complete rows pixel by pixel. The range approach depends on both dumps having the same number of bytes per pixel, which is exactly why it has to give up when the channels differ. With a separate pixel size for each dump, the function compares the samples that both have. If the whole picture has further samples, they must be zero. Dump samples are interleaved with alpha after the colours, so the further sample is the alpha value.

Take a complete pixel that is (10, 20, 30) in a three-channel cut and (10, 20, 30, 0) in the four-channel whole. Under the present lines it is never looked at, and under the new ones it matches, because the alpha is zero and the missing channel is justified. If the whole has (10, 20, 30, 255), the present lines still pass silently, while the new ones fail and say that the alpha of that pixel is lost. If the cut has (10, 20, 31), they fail because the colours differ.

When both dumps have the same channels, the shared part is the entire pixel, so the check is as strict as the existing std::equal. If the cut had an alpha channel and the whole had none, only the colours would be compared, which is still more than today's skip. The pixel size also depends on the sample depth, so I assert that the cut and the whole have the same BitDepth before comparing. The depth should follow from the headers, which are complete at that point, so I expect this to hold.

Returning an AssertionResult makes a failure useful. Today a mismatch only reports that std::equal is false for some range, and the trace gives the file and the cut length. With the coordinates in the message, one can tell at once whether the last complete row is wrong or the whole picture is shifted. The function takes a flag for bottom-up storage, because the first stored row is then the bottom row of the dump, whose row 0 is the top.

I keep the existing expectations as they are. Below 18 bytes the load must fail, from the data offset onwards it must succeed at full size, and between those limits two decodes must agree. I do not add a success or failure requirement for the middle range, because these lines do not establish one. The stricter alpha check relies on the rule in the present comment, that a missing channel means zero alpha values, and that still has to be confirmed by running against the corpus.

The cost grows mainly for the 24-bit file, which gains somewhat over a hundred header lengths, each decoded twice. Some of those prefixes probably fail early and the others may give a full-size picture, so the running time is worth watching, though I expect it to stay acceptable. The helpers use size_t and uint8_t directly, so I also include the headers that declare them. A short comment beside the calls with wider steps explains what is cut regardless of the step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,6 +49,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the first Count stored rows of a cut file, from the bottom or the top, are those of the whole file.
+// Where only the whole file has an alpha channel, its alpha values in these rows must be zero.
+::testing::AssertionResult StoredRowsMatch(const TIEDumpImage& Cut, const TIEDumpImage& Whole, size_t Count,
+                                           bool FromBottom) {
+  const auto width = static_cast<size_t>(Whole.Width);
+  const auto height = static_cast<size_t>(Whole.Height);
+  const size_t sampleBytes = static_cast<size_t>(Whole.BitDepth) / 8;
+  const size_t cutPixel = sampleBytes * static_cast<size_t>(Cut.Channels);
+  const size_t wholePixel = sampleBytes * static_cast<size_t>(Whole.Channels);
+  const size_t common = std::min(cutPixel, wholePixel);
+  for (size_t row = 0; row < Count; ++row) {
+    const size_t y = FromBottom ? height - 1 - row : row;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* cut = Cut.Samples.data() + (y * width + x) * cutPixel;
+      const uint8_t* whole = Whole.Samples.data() + (y * width + x) * wholePixel;
+      if (!std::equal(cut, cut + common, whole))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      if (std::any_of(whole + common, whole + wholePixel, [](uint8_t v) { return v != 0; }))
+        return ::testing::AssertionFailure() << "the alpha of pixel (" << x << ", " << y << ") is lost";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The dump of the first Length bytes decoded, empty when the load failed.
 struct TCut {
   bool Ok = false;
@@ -63,6 +89,25 @@
 
 enum class TRows { BottomUp, TopDown, Compressed };
 
+// Where a file of Size bytes is cut, in ascending order: at each length up to the start of the pixel data, at
+// the multiples of Step, around the ends of the first, middle and last uncompressed row, and not at all.
+std::vector<size_t> CutLengths(size_t Size, size_t DataOffset, TRows Rows, size_t Stride, size_t Height,
+                               size_t Step) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= DataOffset; ++n) lengths.push_back(n);
+  for (size_t n = 0; n < Size; n += Step) lengths.push_back(n);
+  if (Rows != TRows::Compressed) {
+    for (size_t count : {size_t{1}, Height / 2, Height}) {
+      const size_t end = DataOffset + count * Stride;
+      for (size_t n : {end - 1, end, end + 1}) lengths.push_back(std::min(n, Size));
+    }
+  }
+  lengths.push_back(Size);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 // Cut anywhere, a file fails while its headers are incomplete and loads at its full size once they are
 // there; the uncompressed rows already present are those of the whole file, and two decodes agree.
 void CheckPrefixes(const std::string& Rel, size_t DataOffset, TRows Rows, size_t Step) {
@@ -71,12 +116,8 @@
   const TCut whole = DecodePrefix(data, data.size());
   ASSERT_TRUE(whole.Ok) << Rel;
   const auto height = static_cast<size_t>(whole.Dump.Height);
-  const size_t rowBytes = whole.Dump.Samples.size() / height;
   const size_t stride = (data.size() - DataOffset) / height;
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n < data.size(); n += Step) lengths.push_back(n);
-  lengths.push_back(data.size());
-  for (size_t n : lengths) {
+  for (size_t n : CutLengths(data.size(), DataOffset, Rows, stride, height, Step)) {
     SCOPED_TRACE(Rel + " cut at " + std::to_string(n));
     const TCut cut = DecodePrefix(data, n);
     const TCut again = DecodePrefix(data, n);
@@ -90,14 +131,12 @@
     ASSERT_TRUE(cut.Ok);
     ASSERT_EQ(cut.Dump.Width, whole.Dump.Width);
     ASSERT_EQ(cut.Dump.Height, whole.Dump.Height);
+    ASSERT_EQ(cut.Dump.BitDepth, whole.Dump.BitDepth);
+    if (Rows == TRows::Compressed) continue;
+    // The rows that the prefix holds completely are final: the first stored rows, at the bottom or the top.
     // A prefix whose alpha values are all missing (zero) has no alpha channel at all.
-    if (Rows == TRows::Compressed || cut.Dump.Channels != whole.Dump.Channels) continue;
-    // The rows that the prefix holds completely are final: the first stored rows, at the bottom or the top.
-    const size_t complete = (n - DataOffset) / stride * rowBytes;
-    const auto from = static_cast<std::ptrdiff_t>(Rows == TRows::BottomUp ? height * rowBytes - complete : 0);
-    const auto to = from + static_cast<std::ptrdiff_t>(complete);
-    EXPECT_TRUE(std::equal(cut.Dump.Samples.begin() + from, cut.Dump.Samples.begin() + to,
-                           whole.Dump.Samples.begin() + from));
+    const size_t complete = (n - DataOffset) / stride;
+    EXPECT_TRUE(StoredRowsMatch(cut.Dump, whole.Dump, complete, Rows == TRows::BottomUp));
   }
 }
 
@@ -105,6 +144,7 @@
   if (ietest::CorpusRoot().empty()) GTEST_SKIP() << "no corpus";
   CheckPrefixes("bmp/image-rs/images/V5_A8_R8_G8_B8_Rgb.bmp", 138, TRows::TopDown, 1);  // 32 bits with alpha
   CheckPrefixes("bmp/pillow-bmpsuite/g/pal4rle.bmp", 102, TRows::Compressed, 1);
+  // A step above 1 thins out the cuts in the pixel data only; header lengths and row ends are always tried.
   CheckPrefixes("bmp/pillow-bmpsuite/g/pal8rle.bmp", 1062, TRows::Compressed, 7);
   CheckPrefixes("bmp/pillow-bmpsuite/g/pal1.bmp", 62, TRows::BottomUp, 1);
   CheckPrefixes("bmp/wuffs/harvesters.bmp", 138, TRows::BottomUp, 75013);  // 24 bits, 3 MB
